The brightness, contrast, saturation and audio balance sliders store a new value in the settings before the engine has accepted it. When the engine call fails, the refused value stays in the settings, so it is offered again to the next file and at the next start. The slider also shows a value that is not in force, and a failed reset leaves it in the middle. A refused value should leave the setting as it was, the slider should show the value that is kept, and a status message should name the adjustment, the refused value and the value that stays.

ApplyValue assigns Params.*r.setting first and calls the engine through r.apply second, both inside one Guarded lambda. ApplyBalance has the same order: it sets Params.AudioBalance and then calls engine->SetBalance. CVideoEngine raises a CComError when a component call fails, so a failing setter leaves the lambda after the setting has already changed. Nothing after the Guarded call looks at whether the engine call succeeded.

Take Params.Brightness at 10 and a user who moves the slider to 40 while SetBrightness fails. Under the present lines Params.Brightness becomes 40, the exception ends the lambda, redraw stays false and RedrawDone runs. The slider stands at 40, the setting says 40, and the engine was never successfully given 40. Because CVideoEngine::Open applies the stored adjustments to every new file, the refused 40 is offered again with the next file.

Reset is worse to look at, because it moves the slider before anything is tried. It sets position to 0, calls update() and only then calls ApplyValue(row, 0). If that call fails, the slider stands in the middle as if the reset had worked. The balance reset button does the same with balanceSlider before it calls ApplyBalance(0).

The core of the fix is the order: call the engine first and store the setting only when the call returns. The alternative is to remember the old value and write it back after a failure. That leaves a period in which the setting holds a refused value, and Guarded may well show the error to the user during that period. With the engine call first, the setting never holds a value that was refused, and there is nothing to undo.

The pages also need to know what happened, and there are three outcomes, not two. With no engine, the present comment says that the slider moves alone and that nothing is applied or kept, and I want that to stay. A plain bool would merge that case with a refusal and would pull the slider back where today it moves freely. So a small Outcome enum distinguishes NoEngine, Refused and Taken. It starts as NoEngine, becomes Refused just before the engine call, and becomes Taken once the setting is stored.

I keep Guarded as the only place that handles the exception. I could catch CComError in the page, but then the component's text would no longer reach whatever Guarded does with it, and other exception types would need handling of their own. The present code already continues after Guarded returns, so reading the outcome at that point relies on nothing new.

What Guarded reports is probably the component's own words, which need not say which of four sliders was involved. I therefore add a status message through CMediaPlayerDoc::ShowStatusMessage, which shows text over the picture for five seconds. For the example above it reads "Brightness could not be set to 40; it stays at 10". When the refused value equals the kept one, as in a reset at 0, the second half is left out, because "could not be set to 0; it stays at 0" would only confuse.

The message needs a name for each row, and PictureRow only has the reset tip and the icon name. Cutting "Reset " off the tip would tie the error text to the tooltip wording, so each row gets a name of its own. The sound page passes "Audio Balance" directly, since it has a single slider and no table.

After the engine has been asked, the slider is set from the setting, whether the value was taken or refused. Doing it only after a refusal looks sufficient but leaves a gap. CCustomSlider can hold back a newer move and send it later through SeekServed, and that value may arrive after the slider has been moved elsewhere by a refusal or a reset. If the engine then accepts it, the slider must move to it. For an ordinary accepted move the position already equals the value, so the user sees no difference.

This makes the position assignments in Reset and in the balance button's lambda unnecessary. Both can simply ask for 0, and the slider reaches the middle once the engine has taken it. With brightness at 10 and a failing engine, Reset today ends with the slider at 0 and the setting at 0. Afterwards both are still 10, and the message is "Brightness could not be set to 0; it stays at 10". Both keep their early return when there is no engine.

ReloadFromSettings already contains the clamped assignment and the update() that I need, so I move those two statements into ShowSetting and call it from there as well. The clamp stays, which keeps the slider inside its own minimum and maximum whatever number the setting holds.

The paused redraw needs a little care. Today RefreshEvent is signalled in the same lambda as the engine call, so it is reached only after a successful call. I keep that condition by entering a second Guarded block only for Outcome::Taken, and redraw is still set after SetEvent. If signalling were to fail, the accepted value would remain stored, which is right because the engine has it. A refusal asks for no redraw and still goes to RedrawDone, so a waiting move is not stuck behind it.

Both pages can share one function for all this, because every setter has the signature void(std::int32_t) and the settings are reached through member pointers. The one assumption I make is that AudioBalance is a std::int32_t like the three picture settings. That is probably so, as INT rows are ranged with std::int32_t, but the compiler will settle it. Keeping two copies of the sequence instead would invite the order to go wrong again in one of them.

A test should use an engine module whose setters can be made to fail. It should check for each picture row and for the balance that a refused move leaves the setting and the slider position at the earlier value, and that statusMessage carries the name and both numbers. It should check the same for a refused reset, and that RedrawPending() is false after a refusal while paused. It should also pin down the accepted move, where setting and slider both hold the new value, and the case without an engine, where the setting is untouched, the slider stays where it was moved and no message appears.

@@ -15,6 +15,7 @@
 namespace {
 // One row of the image page: its range, the setting that keeps it and the engine call that applies it.
 struct PictureRow {
+    const char* name; // what messages call it
     int limit; // the range is -limit..limit
     std::int32_t CProgramParams::*setting;
     void (CVideoEngine::*apply)(std::int32_t);
@@ -22,12 +23,12 @@
     QString CProgramParams::*iconName;
 };
 const PictureRow Rows[CVideoDlg::kRows] = {
-    {BRIGHTNESS_LIMIT, &CProgramParams::Brightness, &CVideoEngine::SetBrightness, "Reset Brightness",
-     &CProgramParams::BrightnessName},
-    {CONTRAST_LIMIT, &CProgramParams::Contrast, &CVideoEngine::SetContrast, "Reset Contrast",
-     &CProgramParams::ContrastName},
-    {SATURATION_LIMIT, &CProgramParams::Saturation, &CVideoEngine::SetSaturation, "Reset Saturation",
-     &CProgramParams::SaturationName},
+    {"Brightness", BRIGHTNESS_LIMIT, &CProgramParams::Brightness, &CVideoEngine::SetBrightness,
+     "Reset Brightness", &CProgramParams::BrightnessName},
+    {"Contrast", CONTRAST_LIMIT, &CProgramParams::Contrast, &CVideoEngine::SetContrast,
+     "Reset Contrast", &CProgramParams::ContrastName},
+    {"Saturation", SATURATION_LIMIT, &CProgramParams::Saturation, &CVideoEngine::SetSaturation,
+     "Reset Saturation", &CProgramParams::SaturationName},
 };
 // Longest wait for the redraw of a picture change before the next waiting move goes anyway.
 constexpr int kRedrawPatienceMs = 300;
@@ -35,6 +36,48 @@
 constexpr int kBorder = CVideoTools::kBorder;
 
 bool Paused(const CVideoEngine* engine) { return engine && engine->GetPlayState() == PlayState::Paused; }
+
+// What became of a value offered to the engine.
+enum class Outcome {
+    NoEngine, // nobody to ask: the slider moves alone, nothing is applied, nothing kept
+    Refused,  // the engine call failed: the setting is as it was
+    Taken,    // the engine has the value, and so has the setting
+};
+
+// Puts the slider where the setting is, within the slider's range.
+void ShowSetting(CCustomSlider* slider, std::int32_t setting) {
+    slider->position = std::clamp<std::int64_t>(setting, slider->minimum, slider->maximum);
+    slider->update();
+}
+
+// Says over the picture which adjustment failed and what is still in force.
+void ReportRefused(const char* name, int refused, int kept) {
+    CMediaPlayerDoc* doc = CMediaPlayerDoc::Instance();
+    if (!doc) return;
+    QString text = QStringLiteral("%1 could not be set to %2").arg(QString::fromLatin1(name)).arg(refused);
+    if (kept != refused) text += QStringLiteral("; it stays at %1").arg(kept);
+    doc->ShowStatusMessage(text);
+}
+
+// Offers value to the engine and keeps it in the setting only once the engine has taken it, so that a refused
+// value never reaches the next file or the next start. The slider then shows what is kept.
+Outcome OfferValue(CCustomSlider* slider, const char* name, void (CVideoEngine::*apply)(std::int32_t),
+                   std::int32_t CProgramParams::*setting, int value) {
+    Outcome outcome = Outcome::NoEngine;
+    Guarded([&] {
+        CVideoEngine* engine = ToolsEngine();
+        if (!engine) return;
+        outcome = Outcome::Refused; // unless the call returns
+        (engine->*apply)(value);
+        Params.*setting = value;
+        outcome = Outcome::Taken;
+    });
+    if (outcome == Outcome::NoEngine) return outcome;
+    // Also for a value taken: a move that had to wait can arrive after the slider was put elsewhere.
+    ShowSetting(slider, Params.*setting);
+    if (outcome == Outcome::Refused) ReportRefused(name, value, Params.*setting);
+    return outcome;
+}
 } // namespace
 
 const QColor CVideoDlg::Background(50, 50, 50);
@@ -100,18 +143,16 @@
 
 void CVideoDlg::ApplyValue(Row row, int value) {
     const PictureRow& r = Rows[row];
-    CVideoEngine* engine = ToolsEngine();
+    const Outcome outcome = OfferValue(sliders[row], r.name, r.apply, r.setting, value);
     bool redraw = false;
-    Guarded([&] {
-        // Without an engine the slider moves alone: nothing is applied, nothing kept.
-        if (!engine) return;
-        Params.*r.setting = value;
-        (engine->*r.apply)(value);
-        if (Paused(engine)) {
+    // Only a value taken changes the picture; after a refusal the next waiting move goes at once.
+    if (outcome == Outcome::Taken) {
+        Guarded([&] {
+            if (!Paused(ToolsEngine())) return;
             ToolsPlayer()->RefreshEvent.SetEvent();
             redraw = true;
-        }
-    });
+        });
+    }
     if (redraw) {
         redrawPending = true;
         redrawPatience.start();
@@ -132,15 +173,13 @@
 
 void CVideoDlg::Reset(Row row) {
     if (!ToolsEngine()) return;
-    sliders[row]->position = 0;
-    sliders[row]->update();
+    // The slider goes to the middle when the engine has taken the 0, and stays where the setting is otherwise.
     ApplyValue(row, 0);
 }
 
 void CVideoDlg::ReloadFromSettings() {
     for (int i = 0; i < kRows; ++i) {
-        sliders[i]->position = std::clamp<std::int64_t>(Params.*Rows[i].setting, sliders[i]->minimum, sliders[i]->maximum);
-        sliders[i]->update();
+        ShowSetting(sliders[i], Params.*Rows[i].setting);
     }
 }
 
@@ -183,19 +222,14 @@
     });
     connect(resetButton, &QAbstractButton::clicked, this, [this] {
         if (!ToolsEngine()) return;
-        balanceSlider->position = 0;
-        balanceSlider->update();
+        // As on the image page: the slider follows once the engine has taken the 0.
         ApplyBalance(0);
     });
 }
 
 void CSoundDlg::ApplyBalance(int value) {
-    Guarded([&] {
-        CVideoEngine* engine = ToolsEngine();
-        if (!engine) return;
-        Params.AudioBalance = value;
-        engine->SetBalance(value);
-    });
+    // Nothing is redrawn for sound, so the outcome changes nothing more here.
+    OfferValue(balanceSlider, "Audio Balance", &CVideoEngine::SetBalance, &CProgramParams::AudioBalance, value);
 }
 
 void CSoundDlg::resizeEvent(QResizeEvent*) {
